The tests for the shared layout and value-list helpers mostly check one setting of each rule. Template file names are checked only for an edition with both goods colours and sizes. The reference list is only filled with clearing switched on, pick lists only from an unsorted, unfiltered data set, alignment lists with one visible entry per edge, and flow panels only up to two cells wide. Please cover the other settings too: the four colour and size combinations, filling without clearing, sorted and filtered data sets, repeated edges with list order, and three cells a row. The existing checks must stay.

The common weakness here is that a rule with several settings is tested at only one or two of them. A helper that ignored the setting and always behaved as in the tested case would still pass. I want each of these checks to tell the right rule apart from a simpler wrong one, and I want to do that without touching any helper.

The template names show the problem most clearly. The present lines set GoodsColorEnabled and GoodsSizeEnabled to true and then expect SaleOrder(Color-Size).xlsx in the printing and the exporting folder. If either file-name helper read one flag twice, or put the two flags in the wrong order, this input would not reveal it, because both flags have the same value. With colour on and size off the expected name is SaleOrder(Color).xlsx, and with the flags the other way round it is SaleOrder(Size).xlsx. Those two mixed inputs catch a swapped flag.

I therefore replace the single setting with a table of four editions and loop over it. The edition with both switches on stays as the first row, so both of the present expectations survive with the same values. Inside the loop I also check the GetTemplateFileStem overload that takes the context. A wrong suffix then shows up in the stem as well as in the file names, while a wrong folder or extension shows up only in the file names. SCOPED_TRACE names the stem, so a failure says which edition it belongs to.

The reference list has a similar gap. The present call to GetSearchValueList passes true for clearing first, and the combo that held "old" ends up with 7=Lin and 3=Wu. A version that cleared the combo unconditionally would give exactly the same result. The parameter exists for a caller that puts an entry of its own at the top and wants the records below it. With false, the same combo should read 0=old, 7=Lin, 3=Wu, and nothing in these lines says so today.

I run both fills through one loop on the same combo instead of writing a second test. That way the checks on fixed, on the change counter and on the restored handler hold for both settings. The loop has to rebuild its starting state, so it clears the combo and adds "old" again on every pass. Because the handler is already installed by then, this preparation may itself raise the change event. I set changes back to 0 immediately before the fill, so that the counter measures only what the helper does.

I also set fixed to true before each fill. The second pass would otherwise begin with the false left by the first one, and EXPECT_FALSE(fixed) would pass even if the helper never wrote the flag. The comment above this test says that the list replaces the earlier item, which describes only the clearing case once both are covered, so I reword it.

For the pick lists, the present lines show that a string list receives the keys in data-set order, with employee 3 at index 1. That order is the one in which the employees were added. A fill that walked the stored rows directly, and ignored the sort order and the filter of the data set, would give the same answer. TClientDataSet keeps its rows in place and presents a view of them, so that mistake is conceivable, and the user would see it as a wrongly ordered list or as records that should have been hidden.

Sorting by EmployeeNo makes the two readings differ. The stored order is 7 and then 3, while the sorted view gives 3 and then 7. The radio group should therefore hold Wu and Lin with the values 3 and 7. I ask for key 7, which makes the expected itemIndex 1. This also pins down that the selection follows the key in the new order, since the first entry would be the wrong one.

After that I switch on a filter for employee 7. The combo should contain only 7=Lin and have that key selected, and the string list should shrink to the single key 7. I deliberately do not ask for a key that the filter hides and then check the combo's selection. What a combo selects when no entry matches is a separate question, and I would have to look at the widget before I could state an expectation. The sorted and filtered data set can stay as it is afterwards, because the next fill uses a separate, closed one.

The alignment list needs the most new lines. The comment above the existing case works through a parent with a 40 px top, a 30 px bottom, a 50 px left and a 60 px right entry, plus a hidden one that takes no space. With one visible entry per edge, it says nothing about two entries that share an edge. It also describes top and bottom as spanning the full width, which follows from their places in that list and is not a general rule. The helper's contract is that entries are placed in order and each takes its edge of the area that is still free.

The new case lists left before the Top entries. In the 400 by 300 parent, left keeps the full 300 px height, and the first Top entry begins at x 50 with a width of 350. The second one follows at y 40 and is 25 px high, so the free area then starts at y 65. The two Right entries land at x 340 and x 320, and bottom is squeezed to 270 px between left and the second Right entry. If the helper sorted the entries by edge, or placed both Top entries at y 0, these rectangles would not match.

I put the client entry first in the list and a null entry in the middle. The client must still receive only the remainder, which is 270 by 205 at (50, 65). The null entry must be skipped without ending the list, so the second Top entry and everything after it prove that the walk continues. Writing a separate test is better than extending the existing list, because every rectangle there would shift and its worked figures would have to be recalculated.

For the flow layout, the table already has a 600 px panel with two cells a row and a 200 px panel with one. Neither shows that the number of cells grows with the width. I add a panel of 850 px, where three cells of 268 px take 804 px. The control at x 812 falls into the fourth cell, so it moves to (8, 30), and the panel height becomes 30 + 24 + 4 = 58. A layout limited to two cells would already move the third control down. I stay clear of a width that is an exact multiple of 268, since the present cases do not settle that boundary.

All the expectations come from the documented behaviour of the helpers and from the arithmetic above, so I expect the program to satisfy them as it stands. If one of them fails, the helper and its contract disagree, and that should be looked at before any expected value is changed. The new checks use calls whose headers the tests already include, so no further include is needed.

@@ -54,6 +54,11 @@
         {"two cells a row", 600,
          {{8, 2, 128, 24}, {140, 2, 128, 24}, {276, 2, 128, 24}, {408, 2, 128, 24}, {544, 2, 128, 24}},
          {{8, 2}, {140, 2}, {276, 2}, {408, 2}, {8, 30}},
+         58},
+        // Three cells take 804 px, so x 812 falls in cell 3 and wraps to row 1 at offset 8.
+        {"three cells a row", 850,
+         {{8, 2, 128, 24}, {276, 2, 128, 24}, {544, 2, 128, 24}, {812, 2, 128, 24}},
+         {{8, 2}, {276, 2}, {544, 2}, {8, 30}},
          58},
         // A panel narrower than a cell still takes one cell per row.
         {"narrow panel", 200, {{8, 2, 128, 24}, {140, 2, 128, 24}, {276, 2, 128, 24}}, {{8, 2}, {140, 2}, {8, 30}}, 58},
@@ -90,6 +95,38 @@
     }
 }
 
+// Entries are placed in list order, each at its edge of the area still free. Left comes before the
+// Top entries here, so it keeps the full 300 px height and they start at x 50. A second entry on an
+// edge lies beside the first, and the null entry in the middle is only skipped.
+TEST_F(LayoutHelpers, AlignmentListsPlaceEntriesInListOrder)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    QWidget *client = child(&parent, {0, 0, 10, 10});
+    QWidget *left = child(&parent, {0, 0, 50, 10});
+    QWidget *top = child(&parent, {0, 0, 10, 40});
+    QWidget *secondTop = child(&parent, {0, 0, 10, 25});
+    QWidget *right = child(&parent, {0, 0, 60, 10});
+    QWidget *secondRight = child(&parent, {0, 0, 20, 10});
+    QWidget *bottom = child(&parent, {0, 0, 10, 30});
+    ApplyControlAlignments({{client, TAlign::Client},
+                            {left, TAlign::Left},
+                            {top, TAlign::Top},
+                            {nullptr, TAlign::Top},
+                            {secondTop, TAlign::Top},
+                            {right, TAlign::Right},
+                            {secondRight, TAlign::Right},
+                            {bottom, TAlign::Bottom}});
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 50, 300));
+    EXPECT_EQ(top->geometry(), QRect(50, 0, 350, 40));
+    EXPECT_EQ(secondTop->geometry(), QRect(50, 40, 350, 25));
+    EXPECT_EQ(right->geometry(), QRect(340, 65, 60, 235));
+    EXPECT_EQ(secondRight->geometry(), QRect(320, 65, 20, 235));
+    EXPECT_EQ(bottom->geometry(), QRect(50, 270, 270, 30));
+    // Listed first, the client entry still gets only what the others leave.
+    EXPECT_EQ(client->geometry(), QRect(50, 65, 270, 205));
+}
+
 // Top and bottom entries span the full 400 px width. Left and right take the height between them
 // (300 − 40 − 30 = 230). The client entry gets the remaining width, 400 − 50 − 60 = 290. The
 // hidden Top entry takes no space, since bottom's 30 px strip is measured from 300, not from a 110
@@ -201,12 +238,26 @@
 
     // The file-name helpers read the colour and size flags from the application type. They join
     // the template folder, the stem and ".xlsx".
-    ctx.context.ApplicationType.GoodsColorEnabled = true;
-    ctx.context.ApplicationType.GoodsSizeEnabled = true;
+    const struct {
+        bool colour, size;
+        const char *stem;
+    } editions[] = {
+        {true, true, "SaleOrder(Color-Size)"},
+        {true, false, "SaleOrder(Color)"},
+        {false, true, "SaleOrder(Size)"},
+        {false, false, "SaleOrder"},
+    };
     const QString code = QStringLiteral("frmSaleOrder");
-    EXPECT_EQ(GetPrintingTemplateFileName(ctx.context, code), PrintingTemplateFolder() + "SaleOrder(Color-Size).xlsx");
-    EXPECT_EQ(GetExportingTemplateFileName(ctx.context, code),
-              ExportingTemplateFolder() + "SaleOrder(Color-Size).xlsx");
+    for (const auto &e : editions) {
+        SCOPED_TRACE(e.stem);
+        ctx.context.ApplicationType.GoodsColorEnabled = e.colour;
+        ctx.context.ApplicationType.GoodsSizeEnabled = e.size;
+        const QString stem = QString::fromLatin1(e.stem);
+        const QString fileName = stem + ".xlsx";
+        EXPECT_EQ(GetTemplateFileStem(ctx.context, code), stem);
+        EXPECT_EQ(GetPrintingTemplateFileName(ctx.context, code), PrintingTemplateFolder() + fileName);
+        EXPECT_EQ(GetExportingTemplateFileName(ctx.context, code), ExportingTemplateFolder() + fileName);
+    }
 }
 
 // Registers a sale order module with quantity and payment finish flags, and two modules with a
@@ -299,8 +350,9 @@
     EXPECT_EQ(months.keyAt(11), QStringLiteral("12"));
 }
 
-// The reference list replaces the combo's earlier "old" item with the cached employees. The change
-// handler is not fired while filling, and it is set on the combo again afterwards.
+// The reference list puts the cached employees in place of the combo's earlier "old" item, or after
+// it when the combo is not to be cleared first. The change handler is not fired while filling, and
+// it is set on the combo again afterwards.
 TEST_F(ValueLists, ReferenceFieldsListTheCachedRecords)
 {
     TModuleFieldClass employee;
@@ -309,15 +361,29 @@
     employee.RefModuleNo = 10001;
     TComboBoxEh combo;
     SetHelpContextObject(&combo, &employee);
-    combo.addKeyedItem(QStringLiteral("old"), QStringLiteral("0"));
     int changes = 0;
     SetOnChange(&combo, [&](QObject *) { ++changes; });
     bool fixed = true;
-    EXPECT_TRUE(GetSearchValueList(ctx.context, &combo, QStringLiteral("EmployeeName"), true, fixed, false));
-    EXPECT_FALSE(fixed); // business base data can change: the combo offers a refresh
-    EXPECT_EQ(entries(combo), QStringList({"7=Lin", "3=Wu"}));
-    EXPECT_EQ(changes, 0);
-    EXPECT_TRUE(OnChange(&combo)); // put back afterwards
+    const struct {
+        bool clearFirst;
+        QStringList expected;
+    } fills[] = {
+        {true, {"7=Lin", "3=Wu"}},
+        {false, {"0=old", "7=Lin", "3=Wu"}},
+    };
+    for (const auto &f : fills) {
+        SCOPED_TRACE(f.clearFirst ? "cleared first" : "not cleared");
+        combo.clearItems();
+        combo.addKeyedItem(QStringLiteral("old"), QStringLiteral("0"));
+        changes = 0; // only the fill itself is counted
+        fixed = true;
+        EXPECT_TRUE(GetSearchValueList(ctx.context, &combo, QStringLiteral("EmployeeName"), f.clearFirst, fixed,
+                                       false));
+        EXPECT_FALSE(fixed); // business base data can change: the combo offers a refresh
+        EXPECT_EQ(entries(combo), f.expected);
+        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(OnChange(&combo)); // put back afterwards
+    }
 
     // A system module's list is fixed; no field object or an unknown module: nothing.
     TModuleFieldClass op;
@@ -360,6 +426,24 @@
     // A string list receives only the keys, in data-set order, so index 1 is employee 3.
     EXPECT_EQ(keys.Strings(1), QStringLiteral("3"));
 
+    // The records come as the data set shows them: in its sort order, and only those that pass
+    // its filter.
+    ds.SetIndexFieldNames(QStringLiteral("EmployeeNo"));
+    FillPickListFromDataSet(&group, &ds, QStringLiteral("EmployeeName"), QStringLiteral("7"),
+                            QStringLiteral("EmployeeNo"));
+    EXPECT_EQ(group.items(), QStringList({"Wu", "Lin"}));
+    EXPECT_EQ(group.values(), QStringList({"3", "7"}));
+    EXPECT_EQ(group.itemIndex(), 1);
+    ds.SetFilter(QStringLiteral("EmployeeNo = 7"));
+    ds.SetFiltered(true);
+    FillPickListFromDataSet(&combo, &ds, QStringLiteral("EmployeeName"), QStringLiteral("7"),
+                            QStringLiteral("EmployeeNo"));
+    EXPECT_EQ(entries(combo), QStringList({"7=Lin"}));
+    EXPECT_EQ(combo.selectedKey(), QStringLiteral("7"));
+    FillPickListFromDataSet(keys, &ds, QStringLiteral("EmployeeName"), QString(), QStringLiteral("EmployeeNo"));
+    ASSERT_EQ(keys.Count(), 1);
+    EXPECT_EQ(keys.Strings(0), QStringLiteral("7"));
+
     // A closed data set leaves empty lists; the data set's controls are live again.
     TClientDataSet closed;
     FillPickListFromDataSet(&combo, &closed, QStringLiteral("EmployeeName"), QString(), QStringLiteral("EmployeeNo"));
